The order in which the station band's states outrank one another can only be learnt by reading through the whole of `lineFor()`, because each test sits between pieces of wording. Trouble with a board route is even judged in two distant places, and the later one is right only because the earlier one has already returned. Please rework this so that the precedence reads as one short list, apart from the words, signs and colours each state shows. Every line the band gives today must stay exactly the same, as the headline matching depends on these texts.

`lineFor()` does two jobs at once. It decides which of several simultaneous conditions the band reports, and it builds the tone, the word, the sign and the sentence for that condition. Both jobs share one chain of `if` statements, and each test is followed directly by the text it leads to. The comment at the top says that the first match wins and that the order is therefore the priority, so the order is the most important thing in the function. It is also the hardest thing to see there.

The route trouble shows the cost best. One test, `!in.routeProblem.isEmpty() && in.routeFails`, stands among the red states. The other, `!in.routeProblem.isEmpty()`, stands just before the green line, behind the tests for held requests, doubtful cards, the printer choice and the printer's own problem. The second one needs a comment to explain that routes which fail outright have already returned red. If someone moved the first test down while rearranging texts, the second would describe failing cards as waiting ones.

I want the decision and the wording to be separate steps. A file-local enumeration, `BandState`, names what the band can say. A file-local function, `stateOf()`, takes the inputs and returns one of those names. `lineFor()` then becomes a switch over that result, in which each case returns the line for its state. Whoever asks what outranks what reads `stateOf()`, and whoever asks what the staff read goes to the switch.

I consider a table of rules instead, each row with a predicate and a function that builds the line. It would also make the order explicit, but every row would need two small lambdas, and the wording would again sit beside the condition. I also consider one function per subject that returns an optional line. That splits the order across functions, because the route tests have to come both before and after the held requests, so the subject "route" cannot be one step. An enumeration with a plain list of tests handles this without any machinery.

The order in `stateOf()` has to be the present one, test by test. No connection comes first, then no printer name, a print service failure and a route that fails. After these red states come held requests, doubtful cards, a chosen printer that is not listed, a changed first printer, a paused printer, any other printer problem and finally a route that falls back or waits. `BandState::Ready` is what remains. The enumerators stand in the same order for the reader's sake, but no code compares them, so their numeric values carry no meaning.

Take a connected station with a printer name, the printer problem "the printer is paused" and 2 held requests. Today the test on `heldRequests` comes before the comparison with `PausedProblem`, so the text is "Cards held — 2 print requests wait for your answer" in orange. In the new form `stateOf()` returns `CardsHeld` for the same reason, and that case builds the same text. Once `heldRequests` is 0, both forms reach the pause and give "Printer paused — cards wait in the queue".

A route makes a second useful example. Let `routePrinter` be "Bar", `routeBoards` "9-16" and `routeProblem` "out of paper", with a healthy chosen printer named "Desk" and nothing else wrong. With `routeFallsBack` set and `routeFails` unset, the present lines give "Boards 9-16 print on Desk — Bar: out of paper", and so does the `RouteFallsBack` case. With `routeFails` set, both forms give the red "Not printing boards 9-16 — Bar: out of paper", even if `routeFallsBack` is set as well, because the failing route is tested first.

All three route lines end with the dash, the printer's name, a colon and the problem. The red line spells that ending out itself today, while the two orange ones share a local `why`. A local variable shared by two cases would need an extra scope inside the switch, so I put the ending into a small helper, `routeWhy()`, and use it in all three cases. The pieces are joined in the same order, so the strings come out identical.

The print service failure is recognised by how the problem text begins, "the print service ", and that literal is buried in the condition. It is the same kind of dependency as `PausedProblem`: wording produced elsewhere, probably by the dispatch, on which a decision here rests. I give it a name, `ServiceProblemStart`, next to `PausedProblem`, so that both dependencies stand together. The trailing space stays part of it, since dropping it would let more texts match.

The switch gets no `default`. If a state is added later and nobody writes its line, a compiler with the usual switch warning enabled points at the gap, which a `default` would hide. `BandState::Ready` breaks out of the switch, and the green line is returned after it. That keeps a return at the end of the function, so there is no complaint about a path without a result.

The comments have to follow the code they explain. Reasons for the order, such as "Ready" being a lie in green while requests are held, belong in `stateOf()`. Notes about the text stay with the cases: the count has to come first because `headlineFor()` looks for leading digits, and the two printer names go into one `arg()` call. The remark about loading printers also stays with the wording, since `loadingPrinters` changes only the reason given and `stateOf()` does not consult it.

One case is easy to lose. A printer taken as the first listed at the start has a `ChoiceStanding` that none of the tests mention, and it counts as ready. I keep that behaviour and say so directly above the final return of `stateOf()`, because a reader who compares the standings with the tests would otherwise take it for an omission.

Nothing changes for the callers. `lineFor()` keeps its signature and remains a pure function of its inputs, and the existing unit tests call it directly with prepared inputs, so they keep checking the complete result. The enumeration and both helpers live in the unnamed namespace, so no header has to know about them. The cost is one small switch per call, which does not matter for a status line.

Tests should pin down the order as well as the single texts. Useful inputs set two neighbouring conditions at once and expect the earlier one to win: a failing route with held requests, held requests with doubtful cards, a changed first printer with a paused one, and a paused printer with a route that waits. A route with both `routeFails` and `routeFallsBack` set should give the red line. Comparing tone, word, symbol and text in each case would catch a state whose wording ends up under the wrong name.

@@ -17,6 +17,9 @@
 // Compared whole with the dispatch's problem text. If the two wordings drift apart, a paused
 // printer falls through to the general "Printer not printing" line.
 const QString PausedProblem = QStringLiteral("the printer is paused");
+// How the dispatch's problem text starts when the print service itself fails or lacks the queue.
+// The same care applies: with another opening the line would say that cards wait.
+const QString ServiceProblemStart = QStringLiteral("the print service ");
 const QString NotReceiving = QStringLiteral("NOT RECEIVING");
 const QString NotPrinting = QStringLiteral("NOT PRINTING");
 const QString CannotPrint = QStringLiteral("CANNOT PRINT");
@@ -31,35 +34,96 @@
 const QString Warning = QStringLiteral("\u26a0");
 const QString Pause = QStringLiteral("\u2016");
 const QString Question = QStringLiteral("?");
-} // namespace
+
+// What the band can say, the most pressing first. stateOf() picks one, lineFor() words it.
+enum class BandState {
+    NotConnected,
+    NoPrinter,
+    NoPrintService,
+    RouteFails,
+    CardsHeld,
+    CardsDoubtful,
+    ChoiceNotListed,
+    FirstListedChanged,
+    PrinterPaused,
+    PrinterNotPrinting,
+    RouteFallsBack,
+    RouteWaits,
+    Ready,
+};
 
 // The first test that matches wins, so the order is the priority: red states, then orange, then
-// green when nothing else applies. With a paused printer and 2 held requests, the line reads
-// "Cards held" with "2 print requests wait for your answer", and the pause shows once those are
-// answered. The result depends on the inputs alone.
-StationStatus::Line StationStatus::lineFor(const Inputs& in)
-{
+// green when nothing else applies. With a paused printer and 2 held requests, the state is
+// CardsHeld, and the pause shows once those are answered. The result depends on the inputs alone.
+BandState stateOf(const StationStatus::Inputs& in)
+{
+    const bool routeTrouble = !in.routeProblem.isEmpty();
+
     // Nothing can arrive: whatever the printer does, no card will come out.
     if (!in.connected)
+        return BandState::NotConnected;
+    // No printer name stops everything, as a lost connection does.
+    if (in.printerName.isEmpty())
+        return BandState::NoPrinter;
+    // No scheduler, or no such queue: a card sent now fails, it does not wait.
+    if (in.printerProblem.startsWith(ServiceProblemStart))
+        return BandState::NoPrintService;
+    // Some boards' cards fail outright: red, whatever else waits.
+    if (routeTrouble && in.routeFails)
+        return BandState::RouteFails;
+
+    // Nothing wrong with the machines, but no card comes out until a person
+    // answers: "Ready" would be a lie in green.
+    if (in.heldRequests > 0)
+        return BandState::CardsHeld;
+    if (in.doubtfulCards > 0)
+        return BandState::CardsDoubtful;
+    // Cards come out, but maybe not where staff expect them.
+    if (in.choice == CardDispatch::ChoiceStanding::ChosenNotListed)
+        return BandState::ChoiceNotListed;
+    if (in.choice == CardDispatch::ChoiceStanding::FirstListedChanged)
+        return BandState::FirstListedChanged;
+    if (in.printerProblem == PausedProblem)
+        return BandState::PrinterPaused;
+    // Neither a print service failure nor a pause, for example a printer out of paper.
+    if (!in.printerProblem.isEmpty())
+        return BandState::PrinterNotPrinting;
+    // The chosen printer is fine, but some boards' printer is not: those
+    // cards do not come out where they are expected.
+    if (routeTrouble)
+        return in.routeFallsBack ? BandState::RouteFallsBack : BandState::RouteWaits;
+
+    // A printer picked as the first listed at the start counts as ready too: that standing has no
+    // test above.
+    return BandState::Ready;
+}
+
+// The end of every line about a route: which printer is in trouble, and why.
+QString routeWhy(const StationStatus::Inputs& in)
+{
+    return Dash + in.routePrinter + QStringLiteral(": ") + in.routeProblem;
+}
+} // namespace
+
+// The wording alone; which state comes first is settled in stateOf(). The switch has no default,
+// so that the compiler can point at a state without a line.
+StationStatus::Line StationStatus::lineFor(const Inputs& in)
+{
+    switch (stateOf(in)) {
+    case BandState::NotConnected:
         return {Tone::Red, NotReceiving, Cross, QStringLiteral("Not receiving print requests") + Dash + in.connectionWhy};
-    // No printer name stops everything, as a lost connection does. Whether a listing is being
-    // loaded changes the reason given, not the state.
-    if (in.printerName.isEmpty())
+    // Whether a listing is being loaded changes the reason given, not the state.
+    case BandState::NoPrinter:
         return {Tone::Red, NotReceiving, Cross,
                 QStringLiteral("Not receiving print requests") + Dash
                     + (in.loadingPrinters ? QStringLiteral("looking for printers")
                                           : QStringLiteral("no printer is chosen"))};
-    // No scheduler, or no such queue: a card sent now fails, it does not wait.
-    if (in.printerProblem.startsWith(QStringLiteral("the print service ")))
+    case BandState::NoPrintService:
         return {Tone::Red, CannotPrint, Cross, QStringLiteral("Not printing") + Dash + in.printerProblem};
-    // Some boards' cards fail outright: red, whatever else waits.
-    if (!in.routeProblem.isEmpty() && in.routeFails)
+    case BandState::RouteFails:
         return {Tone::Red, CannotPrint, Cross,
-                QStringLiteral("Not printing boards ") + in.routeBoards + Dash + in.routePrinter + QStringLiteral(": ")
-                    + in.routeProblem};
-    // Nothing wrong with the machines, but no card comes out until a person
-    // answers: "Ready" would be a lie in green.
-    if (in.heldRequests > 0)
+                QStringLiteral("Not printing boards ") + in.routeBoards + routeWhy(in)};
+    case BandState::CardsHeld:
         return {Tone::Orange, QStringLiteral("CARDS HELD"), Pause,
                 QStringLiteral("Cards held") + Dash
                     + (in.heldRequests == 1
@@ -67,46 +131,39 @@
                            : QStringLiteral("%1 print requests wait for your answer").arg(in.heldRequests))};
     // The count must come first in the text: headlineFor() finds this line by a pattern that
     // starts with digits, such as "3 cards may not have printed".
-    if (in.doubtfulCards > 0)
+    case BandState::CardsDoubtful:
         return {Tone::Orange, QStringLiteral("CHECK CARDS"), Question,
                 (in.doubtfulCards == 1 ? QStringLiteral("1 card may not have printed")
                                        : QStringLiteral("%1 cards may not have printed").arg(in.doubtfulCards))
                     + Dash + QStringLiteral("Print here")};
-    // Cards come out, but maybe not where staff expect them.
-    if (in.choice == CardDispatch::ChoiceStanding::ChosenNotListed)
+    case BandState::ChoiceNotListed:
         return {Tone::Orange, CheckPrinter, Question,
                 QStringLiteral("Printing to %1").arg(in.printerName) + Dash
                     + QStringLiteral("the chosen printer (%1) is not listed").arg(in.unlistedChoice)};
     // Both names go in with one arg() call, so a "%2" inside the first name is not taken for a
     // placeholder.
-    if (in.choice == CardDispatch::ChoiceStanding::FirstListedChanged)
+    case BandState::FirstListedChanged:
         return {Tone::Orange, CheckPrinter, Question,
                 QStringLiteral("Printing to %1, no longer to %2").arg(in.printerName, in.replacedPrinter) + Dash
                     + QStringLiteral("choose a printer to keep one")};
     // CUPS still takes the jobs of a printer that cannot print: they wait.
-    if (in.printerProblem == PausedProblem)
+    case BandState::PrinterPaused:
         return {Tone::Orange, NotPrinting, Pause,
                 QStringLiteral("Printer paused") + Dash + QStringLiteral("cards wait in the queue")};
-    // What is left here is neither a print service failure nor a pause, for example a printer out
-    // of paper.
-    if (!in.printerProblem.isEmpty())
+    case BandState::PrinterNotPrinting:
         return {Tone::Orange, NotPrinting, Warning,
                 QStringLiteral("Printer not printing: ") + in.printerProblem + Dash
                     + QStringLiteral("cards wait in the queue")};
-    // The chosen printer is fine, but some boards' printer is not: those
-    // cards do not come out where they are expected.
-    if (!in.routeProblem.isEmpty()) {
-        // Routes that fail outright have already returned red above, so these cards either print
-        // on the chosen printer or wait.
-        const QString why = Dash + in.routePrinter + QStringLiteral(": ") + in.routeProblem;
-        if (in.routeFallsBack)
-            return {Tone::Orange, QStringLiteral("BOARDS MOVED"), Warning,
-                    QStringLiteral("Boards ") + in.routeBoards + QStringLiteral(" print on ") + in.printerName + why};
+    case BandState::RouteFallsBack:
+        return {Tone::Orange, QStringLiteral("BOARDS MOVED"), Warning,
+                QStringLiteral("Boards ") + in.routeBoards + QStringLiteral(" print on ") + in.printerName
+                    + routeWhy(in)};
+    case BandState::RouteWaits:
         return {Tone::Orange, QStringLiteral("BOARDS WAIT"), Pause,
-                QStringLiteral("Boards ") + in.routeBoards + QStringLiteral(" wait in the queue") + why};
+                QStringLiteral("Boards ") + in.routeBoards + QStringLiteral(" wait in the queue") + routeWhy(in)};
+    case BandState::Ready:
+        break;
     }
-    // A printer picked as the first listed at the start counts as ready too: that standing has no
-    // test above.
     return {Tone::Green, QStringLiteral("READY"), Tick,
             QStringLiteral("Ready") + Dash + QStringLiteral("printing to ") + in.printerName};
 }
